The harness can report whether a program is stopped, whether it pauses with a time limit rather than waiting for a key, and what the terminal's modes are while it runs. It can also start a program under job control or on a terminal with NOFLSH set. The harness's own tests leave these abilities unchecked, so a fault there would show up as a confusing failure in a game test. Please have the harness tests cover them, including exit status and output under job control, clean-up of a stopped program, and mode queries after a hang-up.

The harness is the instrument that the game tests read, so a wrong answer from it looks like a wrong program. Its header promises several things that its own tests should pin: `stopped()`, `pausing()`, `can_see_key_requests()`, `modes_now()`, `same_modes()`, and the options `job_control` and `no_flush_on_signals`. I want checks for these with small scripts, in the same manner as the existing checks.

The key-wait test shows the gap clearly. After the shell blocks in `read`, it asserts `awaiting_key()` and stops there. Nothing at that point says that `pausing()` must be false. If `pausing()` answered true for a plain `read`, that test would still pass, although the two questions exist precisely to tell an open-ended wait from a timed one. I therefore check `pausing()` next to `awaiting_key()`, and once more on the program that has already ended.

The positive case needs a program that blocks in `poll()` or `select()` on its input. The shell's portable `read` has no time limit, so a shell script alone cannot do it reliably. A short perl script can, because its four-argument `select` is a builtin and needs no module. Starting it with `exec` keeps it in the process that the harness watches, which matters because the answer comes from that process's entries in `/proc`.

I let the perl script block in an ordinary `sysread` before it pauses. The harness compares the bytes it has typed with the program's read count, and the reads made while perl starts up are part of that count. The harness probably settles its baseline when it first sees a plain read, so a script that paused straight away would rest on a detail I would rather not depend on. It is also the more realistic order, since a player normally types something before a timed pause.

With concrete input, the script prints `key` and blocks, so `wait_for_key_request()` succeeds and `pausing()` is false. Typing `a` and a carriage return ends that read. The script then prints `pause` on row 1 and enters `select` with a limit of 20 seconds, where `pausing()` becomes true and `awaiting_key()` is false. Typing `b` and a carriage return ends the pause early, and `over` appears on row 2 before the last plain read.

The exit-status test runs each of its four scripts once, on a `Terminal` built straight from `e2e::shell(c.script)`, so job control stays off. Under job control the harness waits for an intermediate parent instead of the program itself, and the parent has to end as the program ended. That is a separate path to the same result. I run the same table under both settings, because the expected values must not differ: `exit 3` must give `exited(3)` either way, and the script that kills itself must give `killed(SIGTERM)` rather than an ordinary exit code from the parent.

I prefer the inner loop to a second table with the same scripts. A copied table could drift, whereas the loop states directly that job control must not change the status, the stderr text, the terminal output or the result of `running()`. A trace naming the setting tells the two runs apart when one of them fails.

Stopping needs its own table, because the outcome depends on both the signal and the setting. `SIGSTOP` stops the program in either case. `SIGTSTP` stops it only under job control, since the kernel drops that signal for an orphaned process group. This difference is the reason the option exists, so I include the combination that must not stop as well as the three that must.

For the dropped signal, a single `stopped()` call straight after sending it would prove little, because delivery is asynchronous. The stronger evidence is that the program still finishes. No `SIGCONT` is sent in that case, so if the signal had stopped the shell, `wait_exit()` would return no status instead of `exited(5)`. In the other three cases I wait for the stop, send `SIGCONT`, and wait until the program is no longer stopped before typing.

I use the shell's builtin `read` for these scripts rather than a loop around `sleep`. A loop has a child process, and if only the shell were continued while its child stayed stopped, the shell would wait forever. With `read` there is one process, and the interrupted terminal read resumes after `SIGCONT`. Typing `on` must then produce `got on` on row 2, which shows that the input still reaches the program after the stop.

Sending a signal directly does not show that the program's group is the terminal's foreground group, so a further test types the suspend character. I take it from `modes_before().c_cc[VSUSP]` instead of writing Ctrl-Z as a constant, so the check follows the terminal's real setting. The same test then lets the `Terminal` go out of scope while the program is stopped. A stopped process must not survive the destructor, and `process_ends` can confirm this even though the program is not the test's direct child in this arrangement. It gets up to five seconds, because it is the intermediate parent's child and may take a moment to end.

For the modes, I need a program that changes them and remains alive. The script first prints `cooked`, at which point `modes_now()` must match `modes_before()`. After Enter it switches to `raw -echo` and prints `raw`. There `ICANON` must be clear, `same_modes()` must fail and name it, `modes_after()` must still be empty, and `modes_restored()` must be false because the program has not exited. In raw mode the carriage return is no longer translated, so I send a newline to end the second `read`. The script then puts its saved modes back, and `modes_restored()` must hold.

`no_flush_on_signals` gets a smaller check with both values. While the program waits, the `NOFLSH` bit in `modes_now()` must equal the option. After it exits, `modes_restored()` must hold, which also shows that the harness counts the flag as part of the initial state and not as something the program changed. I look at the mode bit rather than trying to provoke lost output with a signal, because that loss depends on timing and would make an unreliable test.

The hang-up test is the natural home for the closed-terminal case. Before `hangup()` the modes must be readable, and directly after it `modes_now()` must be empty, as the header states. I put both checks around the call, because the empty result only means something if the query worked a moment earlier. The waits throughout are on conditions rather than fixed delays, so a slow machine has the full timeout and a fast one does not lose time. The expectations come from the documented contract, and the harness itself does not need to change.

@@ -209,6 +209,9 @@
     ASSERT_TRUE(t.wait_for_key_request());
     EXPECT_EQ(t.row_text(0), "ab") << "everything written before the read is on the screen";
     EXPECT_TRUE(t.awaiting_key());
+    EXPECT_TRUE(t.can_see_key_requests());
+    // A read without a time limit is not a pause.
+    EXPECT_FALSE(t.pausing());
     // The terminal echoes the typed text, and its input modes turn the carriage return into the
     // newline that ends read's line.
     t.type("xyz\r");
@@ -222,6 +225,28 @@
     Terminal gone(e2e::shell("exit 0"));
     // A program that has ended is not waiting either, and the wait fails rather than succeeding.
     EXPECT_FALSE(gone.wait_for_key_request(2s));
+    EXPECT_FALSE(gone.pausing());
+}
+
+TEST(HarnessWait, TellsAPauseFromAWaitForAKey) {
+    // perl blocks in read, then in select on standard input for at most 20 seconds, then in read
+    // again.
+    Terminal t(e2e::shell(R"(exec perl -e '$| = 1; print "key"; sysread(STDIN, $x, 100);)"
+                          R"( print "pause"; vec($r, 0, 1) = 1; select($r, undef, undef, 20);)"
+                          R"( sysread(STDIN, $x, 100); print "over"; sysread(STDIN, $x, 100)')"));
+    ASSERT_TRUE(t.wait_for_key_request());
+    EXPECT_FALSE(t.pausing());
+
+    t.type("a\r");
+    ASSERT_TRUE(t.wait_for([&] { return t.pausing(); }, 5s, "the program to pause"));
+    EXPECT_FALSE(t.awaiting_key());
+    EXPECT_EQ(t.row_text(1), "pause") << "everything written before the pause is on the screen";
+
+    // A key ends the pause long before its limit.
+    t.type("b\r");
+    ASSERT_TRUE(t.wait_for_key_request());
+    EXPECT_FALSE(t.pausing());
+    EXPECT_EQ(t.row_text(2), "over");
 }
 
 TEST(HarnessExpectScreen, MatchesWholeScreen) {
@@ -306,15 +331,21 @@
         {"echo a; kill -TERM $$", ExitStatus::killed(SIGTERM), "", "a\r\n"},
     };
     // Terminal output is the pty's bytes, where output processing turns echo's newline into \r\n;
-    // stderr comes through its own channel, apart from the screen.
+    // stderr comes through its own channel, apart from the screen. Under job control the harness
+    // waits for the program's parent, which must make no difference here.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        Terminal t(e2e::shell(c.script));
-        EXPECT_EQ(t.wait_exit(), c.status);
-        EXPECT_EQ(t.stderr_text(), c.stderr_text);
-        EXPECT_EQ(t.output_bytes(), c.output);
-        // After wait_exit, the process is no longer running.
-        EXPECT_FALSE(t.running());
+        for (bool job_control : {false, true}) {
+            SCOPED_TRACE(job_control ? "with job control" : "without job control");
+            e2e::Options options = e2e::shell(c.script);
+            options.job_control = job_control;
+            Terminal t(options);
+            EXPECT_EQ(t.wait_exit(), c.status);
+            EXPECT_EQ(t.stderr_text(), c.stderr_text);
+            EXPECT_EQ(t.output_bytes(), c.output);
+            // After wait_exit, the process is no longer running.
+            EXPECT_FALSE(t.running());
+        }
     }
 }
 
@@ -397,6 +428,56 @@
     // child, gets up to five seconds.
     EXPECT_TRUE(process_ends(child, 0ms));
     EXPECT_TRUE(process_ends(grandchild, 5s));
+}
+
+TEST(HarnessJobControl, StopsAndContinuesTheProgram) {
+    // SIGSTOP always stops the program; the kernel drops SIGTSTP for a process group that no shell
+    // controls.
+    struct Case {
+        bool job_control;
+        int signal;
+        bool stops;
+    } cases[] = {
+        {true, SIGTSTP, true},
+        {true, SIGSTOP, true},
+        {false, SIGTSTP, false},
+        {false, SIGSTOP, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "job control " << c.job_control << ", signal " << c.signal);
+        e2e::Options options = e2e::shell(R"(echo ready; read x; echo "got $x"; exit 5)");
+        options.job_control = c.job_control;
+        Terminal t(options);
+        ASSERT_TRUE(t.wait_for_text(0, "ready"));
+        EXPECT_FALSE(t.stopped());
+        t.send_signal(c.signal);
+        if (c.stops) {
+            ASSERT_TRUE(t.wait_for([&] { return t.stopped(); }, 5s, "the program to stop"));
+            EXPECT_TRUE(t.running()) << "a stopped program has not ended";
+            t.send_signal(SIGCONT);
+            ASSERT_TRUE(t.wait_for([&] { return !t.stopped(); }, 5s, "the program to continue"));
+        }
+        // A program that was still stopped could not answer and exit.
+        t.type("on\r");
+        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(5)) << t.dump();
+        EXPECT_EQ(t.row_text(2), "got on");
+    }
+}
+
+TEST(HarnessJobControl, SuspendKeyStopsTheProgramAndDestructorKillsIt) {
+    pid_t child = 0;
+    {
+        e2e::Options options = e2e::shell("echo ready; read x");
+        options.job_control = true;
+        Terminal t(options);
+        ASSERT_TRUE(t.wait_for_text(0, "ready"));
+        // The terminal turns the key into SIGTSTP for its foreground process group.
+        t.type(std::string(1, static_cast<char>(t.modes_before().c_cc[VSUSP])));
+        ASSERT_TRUE(t.wait_for([&] { return t.stopped(); }, 5s, "the program to stop"));
+        child = t.pid();
+    }
+    // The program is the child of its own parent here, so it may take a moment to go.
+    EXPECT_TRUE(process_ends(child, 5s));
 }
 
 // Pretends the test process was started with these variables.
@@ -518,6 +599,49 @@
     }
 }
 
+TEST(HarnessModes, FollowsTheModesOfARunningProgram) {
+    Terminal t(e2e::shell(
+        R"(saved=$(stty -g); echo cooked; read x; stty raw -echo; echo raw; read x; stty "$saved")"));
+    ASSERT_TRUE(t.wait_for_text(0, "cooked"));
+    auto cooked = t.modes_now();
+    ASSERT_TRUE(cooked.has_value());
+    EXPECT_TRUE(e2e::same_modes(t.modes_before(), *cooked));
+
+    // The echoed Enter leaves row 1 empty.
+    t.type(e2e::key::Enter);
+    ASSERT_TRUE(t.wait_for_text(2, "raw"));
+    auto raw = t.modes_now();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_FALSE(raw->c_lflag & ICANON);
+    auto result = e2e::same_modes(t.modes_before(), *raw);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ICANON"), std::string::npos) << result.message();
+    EXPECT_FALSE(t.modes_after().has_value());
+    EXPECT_FALSE(t.modes_restored()) << "the program has not exited yet";
+
+    // In raw mode a carriage return is not turned into the newline that ends read's line.
+    t.type("\n");
+    ASSERT_EQ(t.wait_exit(), ExitStatus::exited(0)) << t.dump();
+    EXPECT_TRUE(t.modes_restored());
+}
+
+TEST(HarnessModes, StartsWithNoflshOnlyWhenAsked) {
+    for (bool no_flush : {false, true}) {
+        SCOPED_TRACE(no_flush);
+        e2e::Options options = e2e::shell("echo ready; read x");
+        options.no_flush_on_signals = no_flush;
+        Terminal t(options);
+        ASSERT_TRUE(t.wait_for_text(0, "ready"));
+        auto now = t.modes_now();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ((now->c_lflag & NOFLSH) != 0, no_flush);
+        t.type(e2e::key::Enter);
+        ASSERT_EQ(t.wait_exit(), ExitStatus::exited(0)) << t.dump();
+        // The flag belongs to the modes the program found, so it is no difference.
+        EXPECT_TRUE(t.modes_restored());
+    }
+}
+
 TEST(HarnessTerminal, ResizeSignalsTheProgramAndResizesTheScreen) {
     // On each SIGWINCH the trap clears the screen, prints the new size and writes Z at 999;999,
     // which the terminal clamps to the bottom-right cell.
@@ -557,7 +681,10 @@
         Terminal t(e2e::shell(c.script));
         ASSERT_TRUE(t.wait_for_text(0, "ready"));
         // Without a trap the SIGHUP kills the shell; with the trap, the shell exits 7.
+        EXPECT_TRUE(t.modes_now().has_value());
         t.hangup();
+        // A closed terminal has no modes to read.
+        EXPECT_FALSE(t.modes_now().has_value());
         EXPECT_EQ(t.wait_exit(), c.status);
         EXPECT_EQ(t.stderr_text(), c.stderr_text);
         EXPECT_EQ(t.row_text(0), "ready");
